In the SimulationScreen fixture, controls that belong to a control array are reached in several ways. Text1 and Command choose between complete names with conditionals, and the tests spell out names such as "SSCheck2(0)" themselves. An index that Text1 or Command does not know silently falls through to another control, so a slip in a test can act on the wrong field or button. Array controls should be reached by array name and index in one uniform way, and asking the fixture for a control that the screen lacks should fail the test and name that control. Existing checks must stay as they are.

The screen keeps its repeated controls in control arrays, where each control has an object name made of the array's name and an index in parentheses, such as "Text1(0)". The fixture has no notion of that pattern. Its Child template takes one complete name, so every place that needs an array control has to produce the whole string itself, and this is done in three different ways.

Text1 picks between two literals with a conditional. Command does the same for three buttons with a nested conditional over three lines. The check boxes have only Own_Times, which hides the index 2. The other two boxes have no accessor, so the tests write Child<QCheckBox>("SSCheck2(0)") and Child<QCheckBox>("SSCheck2(1)") in full, twice each for reading captions and checked states and once each for clicking.

The repetition is a nuisance, but the fall-through is the real weakness. Text1(2) compares 2 with 0, takes the else branch and returns "Text1(1)", which is a real field on the screen. A test with that slip would type into the wrong field and could still pass. Command(7) likewise ends in its last branch and presses "Command1(2)". The comments above both functions describe this behaviour, but a comment does not stop anyone from relying on it by accident.

I want the name to be composed in one place from the array's name and the index. A second overload of Child does this: it takes the array and the index, builds the string with QStringLiteral("%1(%2)") and passes it to the overload that takes a complete name. The ControlArray class in the program builds its object names with the same pattern, so the fixture then follows the program's own rule. Text1 and Command each shrink to a single call, and a new SSCheck2 accessor covers all the check boxes.

I considered simply adding two more named accessors next to Own_Times, one for each remaining box. That would shorten the tests, but it would leave the conditionals and their silent fallback in place, and it would add two more spelled-out names. An accessor by index also matches how Text1 already reads in this fixture. I keep Own_Times because its name says what the box means, and it becomes SSCheck2(2).

Without the fallback, an unknown index finds no control and findChild returns null. On its own, that would make the next dereference crash without saying which control was missing. So the overload that takes a complete name checks the result and calls ADD_FAILURE with the name before it returns. I use ADD_FAILURE and not ASSERT_NE because these functions return a pointer, and a fatal assertion needs a function that returns void. The null is still returned, so a test that uses it will probably crash afterwards, but the message has been recorded by then.

Two inputs show the difference. Text1(0) looks up "Text1(0)" today and looks up the same string afterwards, so the tests that use it see the same field. Text1(2) returns the control named "Text1(1)" today. Afterwards it looks up "Text1(2)", records the failure "no control named Text1(2)" and returns null. Command(0) and Command(1) still press "Command1(0)" and "Command1(1)", while Command(7) stops pressing "Command1(2)" and reports "Command1(7)" as missing.

The parameter of the overload that takes a complete name changes from const char* to const QString&, because the composed name is already a QString. Calls such as Child<QLineEdit>("Text2") keep compiling through the implicit conversion from a string literal. The fixture already depends on that conversion, since Enter takes a const QString& and the tests pass it literals such as "5" and "7200". The two overloads differ in their number of arguments, so no call can be ambiguous.

The failure check also applies to single controls such as Text2. It should not turn a passing test red, because the tests probably use every pointer they get from Child straight away, so a missing control would already have stopped them. The comments above Text1 and Command describe the fallback and become false, so they have to be replaced. The new one above Command only says which button 0 and 1 stand for.

I add no test for the missing-control path. It would have to provoke a failure on purpose in order to check a helper of the fixture, which is more machinery than a lookup of a few lines deserves. What has to hold is that the existing expectations keep their strength: both captions are compared with the same texts, box 0 is still expected to be clear and box 1 checked after opening, and the Cancel test still clicks both boxes before it compares the changed fields.

@@ -70,24 +70,32 @@
     ASSERT_TRUE(Open_Screen(kRow, false, control));
     ASSERT_TRUE(Has_Keyboard(Screen()));
   }
+  // The control of that name. A name that the screen does not have fails the test, which then
+  // tells the name, and yields null.
   template <class T>
-  T* Child(const char* name) {
-    return Screen()->findChild<T*>(QLatin1String(name));
-  }
-  // Only indexes 0 and 1 exist, and any other index yields Text1(1).
-  QLineEdit* Text1(int index) { return Child<QLineEdit>(index == 0 ? "Text1(0)" : "Text1(1)"); }
+  T* Child(const QString& name) {
+    T* control = Screen()->findChild<T*>(name);
+    if (control == nullptr) ADD_FAILURE() << "no control named " << name.toStdString();
+    return control;
+  }
+  // The control of a control array, whose name is made of the array's and the index, such as
+  // "Text1(0)".
+  template <class T>
+  T* Child(const char* array, int index) {
+    return Child<T>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
+  }
+  QLineEdit* Text1(int index) { return Child<QLineEdit>("Text1", index); }
   QLineEdit* Text2() { return Child<QLineEdit>("Text2"); }
-  QCheckBox* Own_Times() { return Child<QCheckBox>("SSCheck2(2)"); }
+  // 0 prints the convective descent, 1 prints the collapse phase, and 2 is the box of
+  // Own_Times.
+  QCheckBox* SSCheck2(int index) { return Child<QCheckBox>("SSCheck2", index); }
+  QCheckBox* Own_Times() { return SSCheck2(2); }
   QWidget* Frame3D1() { return Child<QWidget>("Frame3D1"); }
   QString Hint() { return Child<QLabel>("Label3")->text(); }
   F1Book& Book() { return *Child<F1Book>("F1Book1"); }
   const Time_Drawing& Picture() { return Child<Time_Line>("TimeLine")->Drawn(); }
-  // 0 presses OK, 1 presses Cancel, and any other index presses Command1(2).
-  void Command(int index) {
-    Click(Child<QPushButton>(index == 0   ? "Command1(0)"
-                             : index == 1 ? "Command1(1)"
-                                          : "Command1(2)"));
-  }
+  // Presses the button of that index: 0 is OK and 1 is Cancel.
+  void Command(int index) { Click(Child<QPushButton>("Command1", index)); }
   // Clears the field and then types it, so the screen sees each text on the way, such as "1"
   // before "13".
   void Enter(QLineEdit* field, const QString& text) {
@@ -122,8 +130,8 @@
         "Specify the Print Times (Sec) for Output of Long-Term Results"}) {
     EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
   }
-  EXPECT_EQ(Child<QCheckBox>("SSCheck2(0)")->text(), "Want Results of Convective Descent Printed?");
-  EXPECT_EQ(Child<QCheckBox>("SSCheck2(1)")->text(), "Want Results of Collapse Phase Printed?");
+  EXPECT_EQ(SSCheck2(0)->text(), "Want Results of Convective Descent Printed?");
+  EXPECT_EQ(SSCheck2(1)->text(), "Want Results of Collapse Phase Printed?");
   EXPECT_EQ(Own_Times()->text(), "Want to Specify Your Own Print Times for Long-Term Diffusion?");
 }
 
@@ -134,10 +142,10 @@
   EXPECT_EQ(Text1(0)->text(), "3600.");
   EXPECT_EQ(Text1(1)->text(), "100.");
   EXPECT_EQ(Text2()->text(), "3");
-  EXPECT_FALSE(Child<QCheckBox>("SSCheck2(0)")->isChecked());
+  EXPECT_FALSE(SSCheck2(0)->isChecked());
   // PrintCollapse 1 checks the collapse box, and three print times check the own-times box and
   // fill three rows.
-  EXPECT_TRUE(Child<QCheckBox>("SSCheck2(1)")->isChecked());
+  EXPECT_TRUE(SSCheck2(1)->isChecked());
   EXPECT_TRUE(Own_Times()->isChecked());
   EXPECT_TRUE(Frame3D1()->isVisible());
   EXPECT_EQ(Book().table().MaxRow(), 3);
@@ -219,8 +227,8 @@
 TEST_F(SimulationScreen, Cancel_Takes_Back_Each_Instant_Write) {
   Open();
   // Each check box writes its flag to the record at once.
-  Click(Child<QCheckBox>("SSCheck2(0)"));
-  Click(Child<QCheckBox>("SSCheck2(1)"));
+  Click(SSCheck2(0));
+  Click(SSCheck2(1));
   EXPECT_EQ(Changed(), (Fields{"PrintConvectiveDescent", "PrintCollapse"}));
   Enter(Text2(), "5");
   Enter(Text1(0), "7200");
